The card tests check the Mulvex card rules mostly on samples, so a slip between the samples passes unnoticed. Reading a card's rank, suit and eightness has no test of its own, ranks 3 to 7 and 9 have no value check, and seven cards are too few to show that the suit sort keeps order. Please cover those gaps. Also check how many cards may go on each top card, emptying a hand through slot 1, and the shuffle's limits at cards 1, 52 and 53. Existing checks must stay as strict, and the game code must not change.

The card rules in this program are small functions over three-character codes, and the present tests mostly check them with a few chosen inputs. That works well for the odd cases, but a rule over 52 cards is small enough to check in full. I want the tests to cover whole ranges where that is cheap, and exact limits where a range makes no sense.

The clearest gap is in the readers. `RankOf`, `SuitOf` and `IsEight` are declared in the header, and nothing here calls them directly. A fault in one of them would only show through a rule such as `CanLay` or `CardValue`, and the failure would then point at the wrong function. I walk all 52 card numbers and compare the rank, the suit letter and the eight flag with what the number should give.

For that walk I spell out the ranks and suit letters in the test instead of using `kRankNames` and `kSuitLetters`. Expected values built from the same tables that `CardName` is documented to follow would agree with a wrong table. With the literals, card 21 must read as rank " 8", suit 'D' and an eight, while card 36 must read as "10", 'Z' and not an eight. At the end the counter must equal `kDeckSize`, so the literals themselves cannot be short.

There is one lifetime trap. `RankOf` returns a `std::string_view` into its argument, while `CardName` returns a `std::string` by value. Storing the view of a temporary and using it later would be a bug in the test, so I keep the code in a named local first and read all three properties from it.

The value table has the ace, the 2, the 10, the three court cards, two eights and the blank code. It has no 3, 4, 5, 6, 7 or 9. If the value of " 5Z" became 6 by mistake, none of the present cases would notice; with the new cases that input expects 5 and fails. I add just those six ranks to the existing table, because its loop already reports the card that is wrong.

For the laying rule, more hand-picked pairs would only move the gap. Counting is stronger, because it catches both a rule that refuses too much and one that allows too much. For a top card that is not an eight, 13 cards share its suit, three more share its rank, and three eights belong to the other suits, which makes 19. For an eight on top, the same-rank cards and the other eights are the same three cards, so the count is 16.

Take " 7S" as the top card. The spades give 13, the sevens of clubs, diamonds and hearts give 3, and the eights of those suits give 3. If `CanLay` stopped accepting an eight off suit, the count would drop to 16 and the check would name " 7S". The count includes the top card itself, which could not really be in a hand, but the rule only looks at rank and suit, so it belongs in the sum. A count cannot say which pair is wrong, so it complements individual pairs and does not replace them.

The sort test has a subtler weakness. Its expected hand has seven cards, with " KS" ahead of "10S" to show that order within a suit is kept. Common implementations of `std::sort` use insertion sort on short ranges, which happens to be stable, so a change from a stable sort to `std::sort` could still pass on seven cards. A hand of 52 is long enough to leave that short-range path.

I build the long hand from kings down to aces, with the four suits of each rank side by side, so every suit is spread across the whole hand. The expected result is clubs 13 down to 1, diamonds 26 down to 14, spades 52 down to 40, then hearts 39 down to 27. Spades come before hearts because 'S' sorts before 'Z', although card numbers put hearts first. Real hands may rarely be that long, but the header promises the order for any hand.

For `RemoveSlot`, the present steps remove slot 2 of four and then the last slot of three, ending with " 2C" and " KS". Slot 1 is never removed, and the hand never runs out. Continuing from that state is natural: removing slot 1 must leave " KS", and removing slot 1 again must leave an empty hand. The second step matters because the slot is then both the first and the last, and playing one's only card depends on it.

The shuffle tests need a script that names the cards still free once the interesting draws are done. Two tests write that loop by hand, one as 1 to 51 without 5 and the other as 1 to 52 without 14 and 38. A third test would repeat it again, so I move the loop into a helper that takes the set of taken cards. For the first test the set is 5 and 52, which yields the same 50 draws in the same order, so its total of 54 still holds.

The limit itself deserves its own test. The redraw in the first shuffle test comes from 0.99, which gives 100, so a limit that wrongly let 53 through would pass there. I script 0.52, which gives 53 and must be drawn again, then 0.51 for card 52 and 0.0 for card 1. The remaining cards are 2 to 51, so the third place is " 2C" and the last is " QS". Neither 0.52 nor 0.51 lies near a half after scaling, so floating-point error cannot tip the rounding.

The tie test keeps both of its deck checks and also requires that no draw is left. Its script holds two ties and 50 other cards, so each place takes one draw. I considered more ties around 52, but the first shuffle test already has 0.515 rounding to 52, and decimal fractions of that kind are not exact in binary. The values 0.125 and 0.375 are exact, which makes them the better place to pin the rounding to even.

All of this stays inside the tests and uses only the functions in the header, the scripted source and the standard library. Every expectation follows from the rules the header documents, so the program should pass as it stands. A failure would mean a real mismatch between the documented rule and the code, and the messages carry the card number or code wherever a loop is involved.

@@ -19,6 +19,14 @@
 // The draw that makes the shuffle pick card r at once.
 double DrawForCard(int r) { return (r - 1) / 100.0; }
 
+// Appends one draw for each card not in `taken`, lowest number first, so that these cards fill the
+// places left.
+void AppendDrawsForTheRest(const std::set<int>& taken, std::vector<double>& draws) {
+  for (int r = 1; r <= kDeckSize; ++r) {
+    if (taken.count(r) == 0) draws.push_back(DrawForCard(r));
+  }
+}
+
 TEST(MulvexCardsTest, CardNumbersRunThroughTheSuitsInTableOrder) {
   // The cases hit the first and last number of each suit, plus "10C" for the two-character rank.
   const std::vector<std::pair<int, std::string>> cases = {
@@ -30,11 +38,30 @@
   }
 }
 
+TEST(MulvexCardsTest, EveryCardNumberReadsBackAsItsRankAndSuit) {
+  // The order is spelled out here, not taken from the header's tables, so that a slip there shows.
+  const std::vector<std::string> ranks = {" A", " 2", " 3", " 4", " 5", " 6", " 7",
+                                          " 8", " 9", "10", " J", " Q", " K"};
+  int number = 0;
+  for (const char suit : {'C', 'D', 'Z', 'S'}) {
+    for (const std::string& rank : ranks) {
+      // RankOf returns a view, so the code it reads has to stay alive.
+      const std::string card = CardName(++number);
+      EXPECT_EQ(RankOf(card), rank) << number;
+      EXPECT_EQ(SuitOf(card), suit) << number;
+      EXPECT_EQ(IsEight(card), rank == " 8") << number;
+    }
+  }
+  EXPECT_EQ(number, kDeckSize);
+}
+
 TEST(MulvexCardsTest, CardValuesGoByRankAlone) {
   // The two eights are worth 8 whatever their suit letter, and the three-blank code is worth 0.
   const std::vector<std::pair<std::string, int>> cases = {
       {" AZ", 15}, {" 2C", 2}, {"10S", 10}, {" JD", 11}, {" QC", 12},
       {" KS", 13}, {" 8C", 8}, {" 8Z", 8},  {"   ", 0},
+      {" 3D", 3},  {" 4S", 4}, {" 5Z", 5},  {" 6C", 6},
+      {" 7D", 7},  {" 9S", 9},
   };
   for (const auto& [card, value] : cases) {
     EXPECT_EQ(CardValue(card), value) << card;
@@ -65,11 +92,40 @@
   }
 }
 
+TEST(MulvexCardsTest, EveryTopCardTakesItsSuitItsRankAndTheEights) {
+  for (int top = 1; top <= kDeckSize; ++top) {
+    const std::string top_card = CardName(top);
+    int legal = 0;
+    for (int n = 1; n <= kDeckSize; ++n) {
+      if (CanLay(CardName(n), top_card)) ++legal;
+    }
+    // The 13 cards of the suit and the eights of the other three suits make 16; a top card that is
+    // not an eight also takes the three other cards of its rank.
+    EXPECT_EQ(legal, IsEight(top_card) ? 16 : 19) << top_card;
+  }
+}
+
 TEST(MulvexCardsTest, HandsSortBySuitLetterKeepingTheOrderWithinASuit) {
   Hand hand = {" 9Z", " KS", " 2C", " AZ", " 8D", " 5C", "10S"};
   SortHandBySuit(hand);
   // The letter S sorts before Z, and " KS" stays ahead of "10S" because it came first.
   EXPECT_EQ(hand, (Hand{" 2C", " 5C", " 8D", " KS", "10S", " 9Z", " AZ"}));
+}
+
+TEST(MulvexCardsTest, AFullDeckSortsBySuitKeepingTheOrderWithinEachSuit) {
+  // A sort that is not stable can still leave a short hand in order, so this one has 52 cards,
+  // kings first, with the four suits of each rank side by side.
+  Hand hand;
+  for (int rank = kRankCount; rank >= 1; --rank) {
+    for (int suit = 0; suit < 4; ++suit) hand.push_back(CardName(suit * kRankCount + rank));
+  }
+  SortHandBySuit(hand);
+  Hand expected;
+  // The kings of clubs, diamonds, spades and hearts: the letter S sorts before Z.
+  for (const int king : {13, 26, 52, 39}) {
+    for (int n = king; n > king - kRankCount; --n) expected.push_back(CardName(n));
+  }
+  EXPECT_EQ(hand, expected);
 }
 
 TEST(MulvexCardsTest, RemovingASlotMovesTheLastCardIntoIt) {
@@ -79,6 +135,11 @@
   EXPECT_EQ(hand, (Hand{" 2C", " KS", " 8D"}));
   RemoveSlot(hand, 3);
   EXPECT_EQ(hand, (Hand{" 2C", " KS"}));
+  // Slot 1 takes the last card too, and removing the only card leaves an empty hand.
+  RemoveSlot(hand, 1);
+  EXPECT_EQ(hand, (Hand{" KS"}));
+  RemoveSlot(hand, 1);
+  EXPECT_TRUE(hand.empty());
 }
 
 TEST(MulvexShuffleTest, DrawsAgainAboveFiftyTwoAndForACardTaken) {
@@ -88,9 +149,7 @@
   std::vector<double> draws = {0.99,                            // 100: too high
                                DrawForCard(5), DrawForCard(5),  // taken
                                0.515};  // 52.5 rounds to 52
-  for (int r = 1; r <= 51; ++r) {
-    if (r != 5) draws.push_back(DrawForCard(r));
-  }
+  AppendDrawsForTheRest({5, 52}, draws);
   platform::ScriptedRandom random(draws);
   const Deck deck = BuildShuffledDeck(random);
   // The deck uses 54 scripted draws, and none may be left over.
@@ -104,15 +163,27 @@
 TEST(MulvexShuffleTest, ATieRoundsToTheEvenCard) {
   // 0.125 gives 13.5 and 0.375 gives 38.5: cards 14 and 38.
   std::vector<double> draws = {0.125, 0.375};
-  for (int r = 1; r <= 52; ++r) {
-    // Cards 14 and 38 are skipped because they are already taken, so each of the 52 draws lands on
-    // a free card.
-    if (r != 14 && r != 38) draws.push_back(DrawForCard(r));
-  }
+  AppendDrawsForTheRest({14, 38}, draws);
   platform::ScriptedRandom random(draws);
   const Deck deck = BuildShuffledDeck(random);
+  // Each of the 52 draws lands on a free card, so each place takes one.
+  EXPECT_EQ(random.remaining(), 0u);
   EXPECT_EQ(deck[0], CardName(14));
   EXPECT_EQ(deck[1], CardName(38));
+}
+
+TEST(MulvexShuffleTest, TheCardsDrawnRunFromOneToFiftyTwo) {
+  // 0.52 gives 53, one above the deck, and is redrawn; 0.51 gives card 52 for place 1; 0.0, the
+  // lowest draw there is, gives card 1 for place 2; then cards 2 to 51 fill the rest.
+  std::vector<double> draws = {0.52, 0.51, 0.0};
+  AppendDrawsForTheRest({1, 52}, draws);
+  platform::ScriptedRandom random(draws);
+  const Deck deck = BuildShuffledDeck(random);
+  EXPECT_EQ(random.remaining(), 0u);
+  EXPECT_EQ(deck[0], " KS");
+  EXPECT_EQ(deck[1], " AC");
+  EXPECT_EQ(deck[2], " 2C");
+  EXPECT_EQ(deck[51], " QS");
 }
 
 TEST(MulvexShuffleTest, EveryCardIsDealtOnce) {
